The ship file tests check refusals on text held in memory, but reading a ship from a file on disk has no test. Please cover it: a saved ship, with a comment line above it, reads back as the same ship. A file holding an unknown part, or one that does not exist, is refused with an error that starts with its path, so users can tell which file to fix.

The refusal loop passes `c.text` to `parse_ship_text` and compares `f.error` with the expected message. That pins down the parser, but not the step before it, where `read_ship_file` opens a path and hands the contents on. The header promises two things for that function: it gives the same result as the text version, and its errors start with the path. If it lost the path prefix, or returned an empty error for a file it cannot open, the checks in this loop would still pass.

I want real files here, because opening and reading is precisely the part that is untested. Another row in the `cases` table would not help, since every row goes through `parse_ship_text`. A fixture file kept beside the tests would tie them to the working directory, so I write the text to `testing::TempDir()` through a small helper that returns the path. The helper opens the stream in binary mode so that the line endings are the ones in the string, and the temporary stream closes at the end of its statement, before anything reads the file. Each test uses its own file name, so the two do not collide if they run in parallel.

For the good case I write a `#` comment line followed by `format_ship(default_player_ship())`, and I expect `default_player_ship()` back. This also matches how a person would keep such a file, with a remark on top. If the write fails, the read gives no ship, and the assertion prints `f.error`.

For the bad case I use a grid whose third row is `,,X1^,,`. Given as text, it is refused with `line 3: cell 3: "X1^" is not a part type`. Read from disk, the error should begin with the path and still contain that message. Today a reader that dropped the path and returned only the `line 3` message would go unnoticed; with the new test, `starts_with(path)` fails on it. I check the prefix and the message separately, because the header does not state what separates them, and a test should not fix a detail that nobody has promised. `starts_with` needs C++20, which the defaulted `operator==` in the simulator's headers already requires.

The missing file needs no invented path. Once the bad file has been read and removed, reading the same path again must give no ship and an error that starts with that path. I leave the rest of the wording open, because the header says nothing about it. Both tests remove their file straight after the first read and before any assertion, so a failed check leaves nothing behind in the temporary directory. The only other need is the `<filesystem>` and `<fstream>` includes, for `std::filesystem::remove` and `std::ofstream`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
     EXPECT_FALSE(f.ship) << c.text;
     EXPECT_EQ(f.error, c.error);
   }
+}
+
+// Writes `text` to a file called `name` in the tests' temporary directory; gives its path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(ShipFile, ReadsAShipFromDisk) {
+  const std::string path = write_temp_file(
+      "sim_rules_ship.txt", "# a saved ship\n" + format_ship(default_player_ship()));
+  const ShipFile f = read_ship_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(f.ship) << f.error;
+  EXPECT_EQ(*f.ship, default_player_ship());
+}
+
+TEST(ShipFile, ErrorsFromDiskStartWithThePath) {
+  const std::string path =
+      write_temp_file("sim_rules_no_ship.txt", ",,,,\n,,,,\n,,X1^,,\n,,o0^,,\n,,,,\n");
+  const ShipFile bad = read_ship_file(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(bad.ship);
+  EXPECT_TRUE(bad.error.starts_with(path)) << bad.error;
+  EXPECT_NE(bad.error.find("line 3: cell 3: \"X1^\" is not a part type"), std::string::npos)
+      << bad.error;
+  // The file is gone now: the error still says which one was asked for.
+  const ShipFile missing = read_ship_file(path);
+  EXPECT_FALSE(missing.ship);
+  EXPECT_TRUE(missing.error.starts_with(path)) << missing.error;
 }
 
 TEST(ShipBuilder, TheStartingPartsMakeTheDefaultShip) {
